The tests for choosing home furniture only run with exactly two bought beds and probe points well inside the pieces. With two variants, stepping forward and stepping back look the same, so a wrong direction would go unnoticed. Please cover the limits: a part with a single bought variant, which has no pivot and keeps its piece when clicked; three bought beds, taken in catalogue order and wrapping round, by click and by pivot; points on the borders of the bed, its clear quarter and the room; and points left of or above the room. The control's behaviour stays as it is.

The fixture CustomizeHome always buys bed1 and bed3 and then places bed1 before the control is made. Every test that uses it therefore sees one part with exactly two bought variants. That is the smallest number for which CustomizeFurnituresControl makes a pivot at all, so neither the case below that limit nor a longer list of variants is exercised with this fixture.

The two-variant case hides a real question. The control's header says that a click steps the part to the next bought variant. In a list of two, the next and the previous entry are the same one: from index 0, one step forward gives index 1, and one step back with wrap-around also gives index 1. The sequence bed1, bed3, bed1 therefore passes for either direction. With bed1, bed2 and bed3 bought, a forward step from bed1 gives bed2 and a backward step gives bed3, so the first click already tells them apart.

The picture probes have a similar weakness. The existing point (15, 15) lies deep inside the bed's clear quarter and (200, 200) lies far outside the room. The town's bed is 40x40 at (10, 10) with its top-left 20x20 pixels clear, so the clear quarter covers 10 to 29 and the whole bed covers 10 to 49 on both axes. A pixel lookup that was off by one would read bed pixel (6, 6) instead of (5, 5) at (15, 15), which is just as clear, and the answer would still be decor1. At (29, 29) the same mistake would read bed pixel (20, 20), which is solid, and the answer would become bed1. The correct lookup reads pixel (19, 19) and gives decor1.

I let the fixture's constructor take the list of bought pieces, with bed1 and bed3 as its default. The tests that declare a CustomizeHome without arguments then keep the same town as today. The alternative is to add pieces to the catalogue inside a test body, but by then the control exists, and whether it notices later purchases still has to be checked. Buying before construction avoids relying on that. I mark the constructor explicit so that a list of names does not silently turn into a town.

For the single-variant case I buy bed1 and rug1 and not bed1 alone. Two pieces are then owned, but they fill different parts, so the test also catches a pivot rule that counts the owned pieces as a whole and not per part. The map of pivots must be empty, and calling set_pivots_visible with no pivots must leave it empty. A click on the bed has no other variant to go to, so the part stays at set 0 and the catalogue keeps bed1. I do not check whether that click counts as handled, because the header makes no promise about it.

For three variants I buy the beds in catalogue order, so the expected sequence does not depend on the order of purchase. Three clicks must store bed2, bed3 and then bed1, which covers the step through the middle and the wrap at the end. After each click I also ask item_at for the piece at (40, 40), since the stored choice and the picture could drift apart. The pivot callback then has to move the part from bed1 to bed2, which shows that it steps in the same direction as a click.

The border test puts a point on each side of the limits. The points (30, 29) and (29, 30) lie just outside the clear quarter on one axis each, so both must give bed1, and a mix-up that treats the quarter as a full row or column fails there. The last bed pixel (49, 49) gives bed1, while (9, 40) and (40, 9) lie just before the bed and give decor1. The decor fills the 100x80 room, so (0, 0) and (99, 79) must still find it although its alpha is only 40.

Negative coordinates deserve their own checks, because a cursor can sit left of or above the picture and a pixel index computed from such a point would be wrong. The points (-1, 40) and (40, -1) are outside every piece, so item_at must return an empty string. A click at (-1, 40) must be left to others, as the one at (200, 200) is, and must leave bed3 placed.

I do not probe the first column past the right or bottom edge. Whether a rectangle there counts its far edge as inside is probably settled by the shared geometry code, and its own tests are the better place for that.

Two small things go along with this. The fixture now names std::vector and std::string and already uses std::unique_ptr, so I include the matching standard headers directly. The opening comment describes what the tests cover, so it gains a sentence about the limits.

@@ -2,7 +2,8 @@
 // pivots of parts with two bought variants, the piece found under the
 // cursor through the picture's pixels, clicks stepping bed1 to bed3 and back
 // with the choice stored in the catalogue, and the tooltip (none for the
-// room's decor, which no group lists).
+// room's decor, which no group lists). Also the limits: one and three bought
+// variants, and points on the pieces' borders and outside the room.
 #include "HomeTown.h"
 
 #include "ash_hollow/home/screen/CustomizeFurnituresControl.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ash_hollow_test;
@@ -19,10 +24,12 @@
 
 struct CustomizeHome
 {
-    CustomizeHome()
+    // `bought` is owned before the control is made; bed1 is the placed bed,
+    // so every list names it.
+    explicit CustomizeHome(const std::vector<std::string>& bought = {"bed1", "bed3"})
     {
-        home.furnitures().add_owned("home", "bed1");
-        home.furnitures().add_owned("home", "bed3");
+        for (const std::string& id : bought)
+            home.furnitures().add_owned("home", id);
         home.furnitures().placed_items["bed"] = "bed1";
         control = std::make_unique<CustomizeFurnituresControl>(&client, &home.scene());
         client.set_dimensions({300, 300});
@@ -57,6 +64,18 @@
     EXPECT_EQ(home.control->home_image().part_set("bed"), 0);
 }
 
+TEST(CustomizeFurnituresControl, APartWithOneBoughtVariantHasNoPivotAndKeepsIt)
+{
+    // Two pieces are bought, but they fill different parts.
+    CustomizeHome home({"bed1", "rug1"});
+    EXPECT_TRUE(home.control->pivots().empty());
+    home.control->set_pivots_visible(false);
+    EXPECT_TRUE(home.control->pivots().empty());
+    home.click(40, 40);
+    EXPECT_EQ(home.control->home_image().part_set("bed"), 0);
+    EXPECT_EQ(home.home.furnitures().placed_item("bed"), "bed1");
+}
+
 TEST(CustomizeFurnituresControl, ThePieceUnderThePointFollowsThePixels)
 {
     CustomizeHome home;
@@ -67,6 +86,23 @@
     // placed piece examined.
     EXPECT_EQ(control.item_at({15, 15}), "decor1");
     EXPECT_EQ(control.item_at({200, 200}), "");
+    EXPECT_EQ(control.item_at({-1, 40}), "") << "left of the room";
+    EXPECT_EQ(control.item_at({40, -1}), "") << "above the room";
+}
+
+TEST(CustomizeFurnituresControl, ThePieceChangesAtItsBorders)
+{
+    CustomizeHome home;
+    auto& control = *home.control;
+    // The bed covers 10 to 49 on both axes, its clear quarter 10 to 29.
+    EXPECT_EQ(control.item_at({29, 29}), "decor1") << "the last clear pixel";
+    EXPECT_EQ(control.item_at({30, 29}), "bed1");
+    EXPECT_EQ(control.item_at({29, 30}), "bed1");
+    EXPECT_EQ(control.item_at({49, 49}), "bed1") << "the bed's last pixel";
+    EXPECT_EQ(control.item_at({9, 40}), "decor1") << "just left of the bed";
+    EXPECT_EQ(control.item_at({40, 9}), "decor1") << "just above the bed";
+    EXPECT_EQ(control.item_at({0, 0}), "decor1");
+    EXPECT_EQ(control.item_at({99, 79}), "decor1") << "the room's last pixel";
 }
 
 TEST(CustomizeFurnituresControl, ClicksStepThroughTheBoughtVariantsAndStoreThem)
@@ -87,6 +123,23 @@
     EXPECT_TRUE(home.click(15, 15));
     EXPECT_EQ(home.home.furnitures().placed_item("bed"), "bed3");
     EXPECT_FALSE(home.click(200, 200));
+    EXPECT_FALSE(home.click(-1, 40));
+    EXPECT_EQ(home.home.furnitures().placed_item("bed"), "bed3");
+}
+
+TEST(CustomizeFurnituresControl, ThreeBoughtVariantsAreTakenInOrder)
+{
+    // Of two variants the next is also the previous; three tell them apart.
+    CustomizeHome home({"bed1", "bed2", "bed3"});
+    const std::vector<std::string> steps = {"bed2", "bed3", "bed1"};
+    for (const std::string& bed : steps) {
+        EXPECT_TRUE(home.click(40, 40));
+        EXPECT_EQ(home.home.furnitures().placed_item("bed"), bed);
+        EXPECT_EQ(home.control->item_at({40, 40}), bed);
+    }
+    ASSERT_EQ(home.control->pivots().count("bed"), 1u);
+    home.control->pivots().at("bed")->callback()();
+    EXPECT_EQ(home.home.furnitures().placed_item("bed"), "bed2");
 }
 
 TEST(CustomizeFurnituresControl, TheTooltipFollowsTheCursor)
